The scale computation and the root placement of a canvas each work out the pixel size of its output, screen or camera, separately. Give that choice one definition in the canvas code, so the two cannot drift apart. Scales and placements must stay unchanged.

`scaleFactor` starts from `Screen::Width()` and `Screen::Height()` and overwrites both with the camera's `pixelWidth()` and `pixelHeight()` when the mode is `ScreenCamera`. `PlaceRoot` declares `w` and `h` uninitialised and fills them in each branch from the same four calls with the same casts. The two must agree, because the scale is derived from one pair and the placement uses the other. If one of them later measured something else, such as a part of the screen, the canvas would be scaled for one size and placed for another.

I put the choice into a file-local function, `PixelSize`, that takes a camera pointer and returns the camera's size, or the screen's size for a null pointer. Passing the mode instead looks natural, but the two sites test it differently: `scaleFactor` uses the camera only for `ScreenCamera`, while `PlaceRoot` uses it for whatever is not `ScreenOverlay`. A `renderMode` holding an unnamed number would then change its result in one of them. The sites also read different cameras, the root's in `scaleFactor` and the object's own in `PlaceRoot`. With a pointer, each caller keeps its own condition and its own camera. Being local to this source file, the function needs no new declaration in the class.

Take a 1280 x 720 screen and a camera drawing to a 512 x 256 target. For a camera canvas, both sites get `w` = 512 and `h` = 256 today, and `PixelSize` returns the same pair for that camera. For an overlay canvas, both get 1280 and 720, and the position stays (640, 360, 0). Binding the result to `w` and `h` keeps the names that the following calculations use, and in `PlaceRoot` the two values are now set before the branch and can be const.

Zero sizes pass through `PixelSize` untouched, so the check on `w` and `h` in `scaleFactor` still decides about them. `PlaceRoot` still dereferences `camera` in its second branch, so that requirement is the same as before. The existing layout tests already compare `scaleFactor()` with expected values for several screen sizes and should pass as they are. A useful addition would be a camera canvas whose camera has a target size different from the screen's, checking that the scale and the rectangle's size both follow the target.

@@ -66,16 +66,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The size in pixels of what a screen canvas covers: the output of `camera`, or the screen when
+// it is nullptr.
+Vector2 PixelSize(const Camera* camera) {
+    if (camera) return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     const CanvasRenderMode mode = effectiveMode();
     if (mode == CanvasRenderMode::World || !root->scaleWithScreen) return 1.0f;
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // A camera canvas is scaled from the pixel size of its camera, which replaces the screen's.
-    if (mode == CanvasRenderMode::ScreenCamera) {
-        w = static_cast<float>(root->camera->pixelWidth());
-        h = static_cast<float>(root->camera->pixelHeight());
-    }
+    const auto [w, h] = PixelSize(mode == CanvasRenderMode::ScreenCamera ? root->camera.Get() : nullptr);
     // A zero or negative size has no usable logarithm. Falling back to 1 also keeps the divisions
     // by the scale in PlaceRoot valid.
     if (w <= 0 || h <= 0 || root->referenceWidth <= 0 || root->referenceHeight <= 0) return 1.0f;
@@ -111,16 +117,12 @@
     const float s = scaleFactor();
     Vector3 position, scale;
     Quaternion rotation;
-    float w, h;
+    const auto [w, h] = PixelSize(mode == CanvasRenderMode::ScreenOverlay ? nullptr : camera.Get());
     if (mode == CanvasRenderMode::ScreenOverlay) {
-        w = static_cast<float>(Screen::Width());
-        h = static_cast<float>(Screen::Height());
         position = {w * 0.5f, h * 0.5f, 0.0f};
         scale = {s, s, s};
     } else {
         const Camera& cam = *camera;
-        w = static_cast<float>(cam.pixelWidth());
-        h = static_cast<float>(cam.pixelHeight());
         const Transform& ct = cam.transform();
         // Height of the camera's view at the canvas plane. An orthographic view has the same
         // height at every distance; a perspective one grows with it: 60 degrees at distance 100
